The damage tests compare results with rectangles and bounds written out by hand. They do not check pixel by pixel that added damage stays covered, and a lost pixel means a stale spot on the screen. Please have the tests verify that no damaged pixel is lost when list rectangles merge, are bridged or collapse, when a list or a single rectangle is subtracted from or clipped, and when one form is passed to another. The region form should match the damaged pixels exactly. Cover overlapping and nested rectangles in the merge cases too, and keep the existing checks.

A damage object has one obligation that outranks the others: whatever was added must still be covered when the redraw runs. Covering too much only costs time, while covering too little leaves old pixels on the screen. The present checks approach this indirectly. The merge test compares Rects(damage) with c.expected, and the dispatch test compares GetBounds() with a literal rectangle. Neither says in its own terms that a damaged pixel survived.

Bounds are the weaker of the two. In the dispatch test, regionToRegion is accepted when its bounds are {0, 0, 110, 10}. A region that held only the columns 0 and 100 to 109 would have the same bounds, yet it would have lost the columns 1 to 9 of the first piece, which is 90 pixels. The GetBounds() comparison passes for that region just as it does for a correct one.

The literal piece lists are stronger, but they depend on the person who writes them. If an expected list were wrong in the same way as the code, the test would confirm the mistake. An independent record of what was damaged removes that dependence, because it is built from the inputs alone and knows nothing about merging, limits or the number of kept pieces.

I therefore want a small reference model in the test itself: a grid of booleans with Add, Subtract and Intersect, each deciding pixel by pixel through XRect::Contains. That function excludes the right and bottom edges, which is the rule the forms follow for points as well, so the model and the damage agree on what a pixel at an edge means. I name it PixelModel and give it 160 columns and 80 rows. That is wide enough for pieces more than 32 pixels apart and small enough to scan after every step.

Two counts are enough to compare a form with the model. CountLost counts modelled pixels that the damage misses, and CountExtra counts pixels that the damage contains although the model does not have them. The first must be 0 for every form. The second tells the forms apart: a region should have none, whereas a list or a single rectangle may have some after fusing.

A pixel can go missing in two ways, since a caller can ask Contains or can visit the pieces, and a repaint goes through the visited rectangles. CountLost therefore treats a pixel as lost when either route fails to cover it. For a region the visiting call hands out the bounds, so that half of the test is loose there, but Contains still carries the exact answer.

I considered using XRgnDamage as the reference, since it is meant to keep any shape exactly. That would be shorter, but the region is one of the classes under test, and an error shared through the rectangle code would go unnoticed. I also considered random rectangles. A fixed set of inputs says just as clearly which situation is being tried, and it lets me state the number of extra pixels as a plain product.

The merge test is the natural first user, because all its rectangles fit in the grid. For the inputs {0, 0, 10, 10} and {40, 0, 50, 10} the present check sees one piece {0, 0, 50, 10} and stops there. With the model, the 200 damaged pixels are also looked up one by one, and CountLost gives 0. I run the same lookup with the two rectangles added in the opposite order, where the expected list would not apply because kept order depends on insertion order. An empty rectangle adds no pixels to the model, so that case needs no special treatment.

Two situations deserve their own merge cases: rectangles that overlap at a corner, and a rectangle that lies inside another. {0, 0, 10, 10} with {5, 5, 20, 20} must become {0, 0, 20, 20}, and {10, 10, 20, 20} must vanish into {0, 0, 40, 40}. I put them after the empty-rectangle case because the test names come from the index, so the names of the existing cases do not shift.

The collapse of a full list needs a layout of its own, since the rectangle {0, 0, 5010, 5010} is far larger than the grid. I use two columns 60 pixels apart and rows 7 pixels apart, with pieces 10 wide and 2 high. The gaps are 50 across and 5 down, so the first sixteen stay separate with nothing extra. The seventeenth turns the list into {0, 0, 70, 58}. That rectangle has 4060 pixels, of which 340 were damaged, so CountExtra must be 3720 while CountLost stays 0. The bridging test gets the same pair of counts: its fused piece fills two gaps of 100 pixels each, hence 200 extra.

Subtraction is where a careless implementation would most easily lose something. The list is documented to keep a rectangle whole when a hole lies in its middle. I take {20, 10, 40, 30} out of {0, 0, 60, 40} and expect both kept pieces unchanged, with exactly the 400 pixels of the hole as extra. A band along the bottom edge is then really cut off, and a clip to the top 20 rows halves the extra to 200. After each of these steps CountLost must be 0.

The single rectangle gets a shorter run of the same kind. Two pieces far apart give the bounds {0, 0, 140, 60}. A band across the full width lowers the bottom edge to 50, and a clip leaves {10, 10, 120, 45}. I do not pin the number of extra pixels there, because the bounds already determine the whole shape. For the dispatch test, the model is built from the two source pieces and compared with all five targets, each named in the failure message.

For the region I hold both counts at 0 after every step. The steps overlap two rectangles, add a distant one, cut a hole, fill part of it again and clip the whole. Cutting and refilling matters because the shape then needs several spans in one row, which the comparison of bounds cannot notice. Subtract and Intersect should also answer 1 here, since the region exists and accepts both operations.

There are limits to respect. The model ignores anything outside its grid, so a test that uses it must keep its rectangles inside, and I state that in its comment. The counts are reported as numbers instead of one failure per pixel, so a broken merge does not flood the output. The existing comparisons all remain, because they pin order and piece shapes that the model deliberately does not know about. The opening comment of the file should mention the new kind of check, and std::any_of needs the algorithm header.

@@ -3,7 +3,8 @@
  * rectangle, one a short list, one an exact region. Each test adds rectangles through the public
  * calls and compares what comes out, often by visiting the pieces in order. The list merges
  * rectangles that lie near each other, so many inputs are spaced to fall on one side or the other
- * of that limit. Further tests pass one form to another and hand a list to a pane.
+ * of that limit. Further tests pass one form to another and hand a list to a pane. Beside the
+ * expected rectangles, a pixel model records what was damaged, and no form may lose a pixel of it.
  */
 #include "framework/media/XRectDamage.h"
 #include "framework/media/XRectListDamage.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +34,72 @@
         damage.AddRect(rect);
     }
     return damage;
+}
+
+// Remembers pixel by pixel what is damaged, built from the inputs alone, so it knows nothing of
+// merging. Pixels outside its columns 0 to 159 and rows 0 to 79 are ignored; tests that use it
+// keep their damage inside.
+class PixelModel {
+public:
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 80;
+
+    void Add(const XRect &rect) {
+        Update([&rect](const XPoint &p, bool was) { return was || rect.Contains(p); });
+    }
+    void Subtract(const XRect &rect) {
+        Update([&rect](const XPoint &p, bool was) { return was && !rect.Contains(p); });
+    }
+    void Intersect(const XRect &rect) {
+        Update([&rect](const XPoint &p, bool was) { return was && rect.Contains(p); });
+    }
+    bool Has(const XPoint &p) const { return pixels_[Index(p)]; }
+
+    // Calls f with every point of the grid.
+    template <class F> static void ForEachPoint(F &&f) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                f(XPoint(x, y));
+            }
+        }
+    }
+
+private:
+    static std::size_t Index(const XPoint &p) {
+        return static_cast<std::size_t>(p.y * kWidth + p.x);
+    }
+    template <class F> void Update(F &&f) {
+        ForEachPoint([&](const XPoint &p) { pixels_[Index(p)] = f(p, Has(p)); });
+    }
+
+    std::vector<bool> pixels_ = std::vector<bool>(kWidth * kHeight);
+};
+
+// Counts the damaged pixels that a redraw could miss: those the damage does not contain, or that
+// lie in none of the rectangles it visits.
+int CountLost(const PixelModel &model, const XDamage &damage) {
+    const std::vector<XRect> pieces = Rects(damage);
+    int lost = 0;
+    PixelModel::ForEachPoint([&](const XPoint &p) {
+        const bool visited = std::any_of(pieces.begin(), pieces.end(),
+                                         [&p](const XRect &piece) { return piece.Contains(p); });
+        if (model.Has(p) && !(visited && damage.Contains(p))) {
+            ++lost;
+        }
+    });
+    return lost;
+}
+
+// Counts the pixels that the damage contains although they were not damaged. Fusing makes some;
+// they cost time but are not wrong.
+int CountExtra(const PixelModel &model, const XDamage &damage) {
+    int extra = 0;
+    PixelModel::ForEachPoint([&](const XPoint &p) {
+        if (!model.Has(p) && damage.Contains(p)) {
+            ++extra;
+        }
+    });
+    return extra;
 }
 
 // The two rectangles are added in this order, and expected lists the pieces in the order the list
@@ -48,6 +117,12 @@
     const MergeCase &c = GetParam();
     const XRectListDamage damage = ListOf({c.first, c.second});
     EXPECT_EQ(Rects(damage), c.expected) << c.what;
+
+    PixelModel model;
+    model.Add(c.first);
+    model.Add(c.second);
+    EXPECT_EQ(CountLost(model, damage), 0) << c.what;
+    EXPECT_EQ(CountLost(model, ListOf({c.second, c.first})), 0) << c.what << ", other order";
 }
 
 // The limits differ by direction: gaps of 32 across and 4 down still merge, 33 and 5 do not. Both
@@ -80,7 +155,10 @@
                   {12, 40, 20, 50},
                   {{0, 0, 10, 10}, {12, 40, 20, 50}}},
         MergeCase{
-            "an empty rectangle adds nothing", {0, 0, 10, 10}, {5, 5, 5, 9}, {{0, 0, 10, 10}}}),
+            "an empty rectangle adds nothing", {0, 0, 10, 10}, {5, 5, 5, 9}, {{0, 0, 10, 10}}},
+        MergeCase{"overlapping corners merge", {0, 0, 10, 10}, {5, 5, 20, 20}, {{0, 0, 20, 20}}},
+        MergeCase{
+            "a rectangle inside is absorbed", {0, 0, 40, 40}, {10, 10, 20, 20}, {{0, 0, 40, 40}}}),
     [](const testing::TestParamInfo<MergeCase> &test) {
         // Names come from the index because gtest accepts only letters, digits and underscores
         // there, and the what texts contain spaces.
@@ -113,6 +191,27 @@
     EXPECT_EQ(damage.GetRect(0), (XRect{0, 0, 5010, 5010}));
 }
 
+TEST(XRectListDamageTest, NoPixelIsLostBeforeOrAfterTheCollapse) {
+    XRectListDamage damage;
+    PixelModel model;
+    for (int i = 0; i < 17; ++i) {
+        // Two columns with a gap of 50 across, rows with a gap of 5 down: nothing merges.
+        const int x = (i % 2) * 60;
+        const int y = (i / 2) * 7;
+        const XRect rect(x, y, x + 10, y + 2);
+        damage.AddRect(rect);
+        model.Add(rect);
+        EXPECT_EQ(CountLost(model, damage), 0) << "after rectangle " << i;
+        if (i < 16) {
+            EXPECT_EQ(damage.GetCount(), i + 1);
+            EXPECT_EQ(CountExtra(model, damage), 0) << "after rectangle " << i;
+        }
+    }
+    EXPECT_EQ(Rects(damage), (std::vector<XRect>{{0, 0, 70, 58}}));
+    // Seventeen pieces of 20 pixels each were damaged; the rest of the bounds is extra.
+    EXPECT_EQ(CountExtra(model, damage), 70 * 58 - 17 * 20);
+}
+
 TEST(XRectListDamageTest, ABridgingRectangleFusesAllThree) {
     XRectListDamage damage = ListOf({{0, 0, 10, 10}, {100, 0, 110, 10}});
     ASSERT_EQ(damage.GetCount(), 2);
@@ -120,6 +219,13 @@
     // one of them would leave two pieces that are themselves near enough to merge.
     damage.AddRect({20, 0, 90, 10});
     EXPECT_EQ(Rects(damage), (std::vector<XRect>{{0, 0, 110, 10}}));
+
+    PixelModel model;
+    model.Add({0, 0, 10, 10});
+    model.Add({100, 0, 110, 10});
+    model.Add({20, 0, 90, 10});
+    EXPECT_EQ(CountLost(model, damage), 0);
+    EXPECT_EQ(CountExtra(model, damage), 200) << "only the two gaps of 10 by 10 are filled";
 }
 
 TEST(XRectListDamageTest, CompactionKeepsOrderOfTheSurvivors) {
@@ -152,6 +258,33 @@
     EXPECT_EQ(Rects(damage), (std::vector<XRect>{{0, 0, 100, 80}, {200, 0, 300, 100}}));
     damage.Subtract({150, -10, 400, 200});
     EXPECT_EQ(Rects(damage), (std::vector<XRect>{{0, 0, 100, 80}}));
+}
+
+TEST(XRectListDamageTest, CuttingLosesNoPixelThatIsStillDamaged) {
+    XRectListDamage damage = ListOf({{0, 0, 60, 40}, {100, 0, 150, 40}});
+    PixelModel model;
+    model.Add({0, 0, 60, 40});
+    model.Add({100, 0, 150, 40});
+
+    // A hole in the middle cannot be told with one rectangle, so the piece stays whole and the
+    // 20 by 20 pixels of the hole remain as extra damage.
+    damage.Subtract({20, 10, 40, 30});
+    model.Subtract({20, 10, 40, 30});
+    EXPECT_EQ(Rects(damage), (std::vector<XRect>{{0, 0, 60, 40}, {100, 0, 150, 40}}));
+    EXPECT_EQ(CountLost(model, damage), 0);
+    EXPECT_EQ(CountExtra(model, damage), 400);
+
+    // A band along the bottom edge of the first piece is really cut off.
+    damage.Subtract({-10, 30, 70, 50});
+    model.Subtract({-10, 30, 70, 50});
+    EXPECT_EQ(CountLost(model, damage), 0);
+    EXPECT_EQ(CountExtra(model, damage), 400);
+
+    // The clip keeps the upper half of the hole.
+    damage.Intersect({0, 0, 120, 20});
+    model.Intersect({0, 0, 120, 20});
+    EXPECT_EQ(CountLost(model, damage), 0);
+    EXPECT_EQ(CountExtra(model, damage), 200);
 }
 
 TEST(XRectListDamageTest, QueriesOffsetAndSet) {
@@ -178,6 +311,27 @@
     EXPECT_EQ(damage.GetBounds(), (XRect{2, 2, 4, 4}));
 }
 
+TEST(XRectDamageTest, TheBoundsLoseNoDamagedPixel) {
+    XRectDamage damage;
+    PixelModel model;
+    for (const XRect &rect : {XRect{0, 0, 20, 20}, XRect{100, 40, 140, 60}}) {
+        damage.AddRect(rect);
+        model.Add(rect);
+        EXPECT_EQ(CountLost(model, damage), 0);
+    }
+    EXPECT_EQ(damage.GetBounds(), (XRect{0, 0, 140, 60}));
+
+    damage.Subtract({-1, 50, 150, 70});
+    model.Subtract({-1, 50, 150, 70});
+    EXPECT_EQ(damage.GetBounds(), (XRect{0, 0, 140, 50}));
+    EXPECT_EQ(CountLost(model, damage), 0);
+
+    damage.Intersect({10, 10, 120, 45});
+    model.Intersect({10, 10, 120, 45});
+    EXPECT_EQ(damage.GetBounds(), (XRect{10, 10, 120, 45}));
+    EXPECT_EQ(CountLost(model, damage), 0);
+}
+
 TEST(XDamageDispatchTest, EachFormAddsItselfToEveryOther) {
     const XRectListDamage list = ListOf({{0, 0, 10, 10}, {100, 0, 110, 10}});
 
@@ -202,6 +356,20 @@
     XRgnDamage regionToRegion;
     regionToRegion.AddDamage(intoRegion);
     EXPECT_EQ(regionToRegion.GetBounds(), (XRect{0, 0, 110, 10}));
+
+    // Equal bounds do not prove that the inside arrived, so look at every damaged pixel too.
+    PixelModel model;
+    model.Add({0, 0, 10, 10});
+    model.Add({100, 0, 110, 10});
+    const std::vector<std::pair<const char *, const XDamage *>> targets = {
+        {"list to list", &intoList},
+        {"list to rectangle", &intoRect},
+        {"list to region", &intoRegion},
+        {"region to list", &fromRegion},
+        {"region to region", &regionToRegion}};
+    for (const auto &[name, target] : targets) {
+        EXPECT_EQ(CountLost(model, *target), 0) << name;
+    }
 }
 
 TEST(XDamageDispatchTest, AListAddedToItselfIsUnchanged) {
@@ -244,6 +412,33 @@
     EXPECT_TRUE(damage.IsEmpty());
 }
 
+TEST(XRgnDamageTest, MatchesTheDamagedPixelsExactly) {
+    XRgnDamage damage;
+    PixelModel model;
+    const auto expectSame = [&](const char *step) {
+        EXPECT_EQ(CountLost(model, damage), 0) << step;
+        EXPECT_EQ(CountExtra(model, damage), 0) << step;
+    };
+    for (const XRect &rect :
+         {XRect{0, 0, 40, 20}, XRect{30, 10, 80, 40}, XRect{120, 60, 150, 75}}) {
+        damage.AddRect(rect);
+        model.Add(rect);
+        expectSame("adding");
+    }
+    EXPECT_EQ(damage.Subtract({35, 15, 60, 30}), 1);
+    model.Subtract({35, 15, 60, 30});
+    expectSame("cutting a hole");
+
+    // An island inside the hole gives some rows several separate spans.
+    damage.AddRect({40, 20, 50, 25});
+    model.Add({40, 20, 50, 25});
+    expectSame("filling part of the hole");
+
+    EXPECT_EQ(damage.Intersect({10, 5, 140, 70}), 1);
+    model.Intersect({10, 5, 140, 70});
+    expectSame("clipping");
+}
+
 // Has no base class: InvalidatePane needs just an InvalidateRect that takes these arguments. The
 // rectangles are copied so that they can be checked after the call.
 struct RecordingPane {
